When a camera rotation test fails in a vector comparison, the output names only a component such as actual.x, at a line inside the shared comparison helper. It does not say whether the right, up or forward axis was wrong. In tests that turn the camera several times, it does not say which turn went wrong either. Please make these failures explain themselves: they should name the axis, show both vectors whole, and identify the turn or stage in the multi-turn tests. Every existing check and tolerance must stay as strict as it is now.

These tests compare camera axes by calling expectVectorNear directly. That helper makes three EXPECT_NEAR calls on its own parameters, so a failure is worded as a difference between actual.x and expected.x, and the file and line belong to the helper. Neither the wording nor the location says which axis the test passed in.

The table of single turns shows the problem. Its loop checks the right axis and then the forward axis with two calls to the same helper, and it finishes with expectConsistent, which also calls expectVectorNear internally. The case name is in the trace, but a failing y component could come from any of those calls. A reader has to compare the printed numbers with the table to guess which one it was.

Suppose a regression reverses the sign of the roll. In the flight test that banks by 30 degrees and then pitches by 30, the right axis comes out near (0.866, 0.5, 0) where (0.866, -0.5, 0) is expected. Today the report says that actual.y and expected.y differ by about 1, and the forward axis then fails as well, in the same words. Nothing says that the roll was already wrong before the pitch began.

I want the same failure to carry a line such as "right after the roll: actual (...), expected (...)" with all three components of both vectors. The whole vector matters because the helper reports only the components that miss the tolerance. A reversed sign or two swapped axes is much easier to recognise when the matching components are there too.

The smallest way to get this is a function local to the test file, expectAxisNear, which opens a SCOPED_TRACE and then calls expectVectorNear with the same arguments. The comparison itself does not change, so neither does its strictness. The trace is attached only to failures raised within that call, so a passing test prints nothing extra. A vector failure without such a line then comes from expectConsistent, which settles the other ambiguity.

Giving the shared helper a label parameter would be the obvious alternative, but it has other users, at least expectConsistent, and the need here is specific to axes. Putting SCOPED_TRACE before each comparison by hand would also work, but a trace lives until the end of its block, so the label for the right axis would still be active while the forward axis is checked. A function gives each label exactly the right lifetime.

The pitch-limit table has a different gap. It applies two pitches and looks at the recorded pitch only at the end. For the pair -80 and -15 it expects 90, so a wrong result does not show whether the first pitch was miscounted or the second was limited badly. I want the table to hold the recorded pitch after each of the two, which is 80 and then 90 for that pair.

The intermediate values follow from the behaviour the table already describes. A pitch of -90 records 90, 200 records -90, and 90 records -90. The -120 case must stand at 90 after its first turn, because the surplus 30 is discarded and coming down by 30 has to give 60. These are whole numbers of degrees that a float holds exactly, so EXPECT_EQ remains appropriate. The orientation checks stay after the second pitch and use the second recorded value, as they effectively do now.

The long mix of turns is the hardest one to diagnose. It performs 200 turns with computed angles, and its checks run on each of them without any trace. A failure there shows a small number against a tolerance of 1e-5, but not the turn or the angles that produced it. With a trace, the first turn reads "turn 1 of 200: heading 0, pitch 23, roll 11 degrees", since the sine of 0 is 0 and the cosine of 0 is 1.

That trace should also contain the recorded pitch from before the turn. Whether the limit cuts a pitch short depends on where the camera already stands, so the angles alone do not let anyone reproduce the step. The message is built before rotate is called, which means it captures the earlier value. I also give the roll a name there, so that the text and the call cannot drift apart.

I consider leaving that loop at the first bad turn, because one early error can repeat for many turns. I decide against it. The first failure is printed first anyway, and stopping would skip checks that run today.

The unlimited flight pitch makes nine steps of 10 degrees before it compares anything, and its trace is just the bare number -10 or 10. If a change made the camera stop at 45 degrees, the present check would report only that forward is not vertical after nine steps. Comparing forward after every step, against the sine and cosine of the angle reached, makes step 5 the first failure, with a height of about 0.707 where about 0.766 is expected. I keep the tolerance of 1e-5 that the ninth step already has to meet, because rounding should be no worse earlier on. The separate comparison with the exact vertical remains.

Three tests prepare the camera with one turn and then examine a second: pitch then heading in first person, roll then pitch in flight, and pitch then yaw in flight. A fault in the preparation currently looks like a fault in the turn being tested. Checking the axis right after the first turn, with a label for that stage, separates the two. The expected vectors come from the sign rules the tests already rely on. Looking up by 30 degrees gives forward (0, 0.5, 0.866), and looking straight up puts the camera's up axis at world -z, as the comment there says.

Since this is test code, what has to be confirmed is that everything still passes against the camera as it stands, and that the messages read well when something breaks. For the second point I would temporarily falsify one expected value in each style of check and read the output. The texts use testing::Message from the test framework that the tests already build on, so no further include is needed.

@@ -15,6 +15,28 @@
 // with expectConsistent to show that quaternion, axes and view matrix still agree.
 const float SIN_30 = 0.5f;
 const float COS_30 = std::sqrt(3.0f) / 2.0f;
+
+// For failure messages: the angles of one turn, in the order rotate takes them.
+testing::Message describeTurn(float heading, float pitch, float roll) {
+    return testing::Message() << "heading " << heading << ", pitch " << pitch << ", roll " << roll
+                              << " degrees";
+}
+
+// For failure messages: all three components, including those that match.
+testing::Message describeVector(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares one camera axis exactly as expectVectorNear does. On its own that helper reports a
+// mismatch as actual.x against expected.x, whichever axis it was given, so the trace names the
+// axis and, where a test has several stages, the stage. A vector mismatch without this trace comes
+// from expectConsistent.
+void expectAxisNear(const char* axis, const Vector3& actual, const Vector3& expected,
+                    float tolerance) {
+    SCOPED_TRACE(testing::Message() << axis << ": actual " << describeVector(actual)
+                                    << ", expected " << describeVector(expected));
+    expectVectorNear(actual, expected, tolerance);
+}
 
 }  // namespace
 
@@ -38,9 +60,10 @@
         SCOPED_TRACE(c.name);
         Camera cam = startUpCamera();
         cam.setBehavior(c.behavior);
+        SCOPED_TRACE(describeTurn(c.heading, c.pitch, c.roll));
         cam.rotate(c.heading, c.pitch, c.roll);
-        expectVectorNear(cam.getXAxis(), c.xAxis, NEAR);
-        expectVectorNear(cam.getZAxis(), c.zAxis, NEAR);
+        expectAxisNear("right", cam.getXAxis(), c.xAxis, NEAR);
+        expectAxisNear("forward", cam.getZAxis(), c.zAxis, NEAR);
         expectConsistent(cam);
     }
 }
@@ -57,30 +80,32 @@
     struct Case {
         const char* name;
         float pitches[2];
-        float accumulated;
+        float accumulated[2];  // the recorded pitch after each of the two
     };
     // In the first case 80 degrees are used up, so only 10 of the next 15 are applied. In the
     // last, the surplus 30 of the 120 is discarded and not remembered, so coming down by 30 gives
     // 60 and not 90.
     const Case cases[] = {
-        {"80 up then 15 up stops at straight up", {-80, -15}, 90},
-        {"at the top a further 20 up does nothing", {-90, -20}, 90},
-        {"200 down stops at straight down", {200, 0}, -90},
-        {"at the bottom a further 5 down does nothing", {90, 5}, -90},
-        {"back down from the top at once", {-120, 30}, 60},
+        {"80 up then 15 up stops at straight up", {-80, -15}, {80, 90}},
+        {"at the top a further 20 up does nothing", {-90, -20}, {90, 90}},
+        {"200 down stops at straight down", {200, 0}, {-90, -90}},
+        {"at the bottom a further 5 down does nothing", {90, 5}, {-90, -90}},
+        {"back down from the top at once", {-120, 30}, {90, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera cam = startUpCamera();
-        for (float pitch : c.pitches) {
-            cam.rotate(0.0f, pitch, 0.0f);
+        for (int i = 0; i < 2; ++i) {
+            cam.rotate(0.0f, c.pitches[i], 0.0f);
+            EXPECT_EQ(cam.getAccumulatedPitchDegrees(), c.accumulated[i])
+                << "after turn " << (i + 1) << " of 2, pitch " << c.pitches[i] << " degrees";
         }
-        EXPECT_EQ(cam.getAccumulatedPitchDegrees(), c.accumulated);
         // With no heading, forward lies in the y-z plane at the recorded angle, which ties the
         // counter to the actual orientation.
-        const float radians = c.accumulated * DEGREES_TO_RADIANS;
-        expectVectorNear(cam.getZAxis(), {0, std::sin(radians), std::cos(radians)}, NEAR);
-        expectVectorNear(cam.getXAxis(), {1, 0, 0}, NEAR);
+        const float radians = c.accumulated[1] * DEGREES_TO_RADIANS;
+        expectAxisNear("forward after both turns", cam.getZAxis(),
+                       {0, std::sin(radians), std::cos(radians)}, NEAR);
+        expectAxisNear("right after both turns", cam.getXAxis(), {1, 0, 0}, NEAR);
         expectConsistent(cam);
     }
 }
@@ -100,12 +125,13 @@
 TEST(CameraRotate, FirstPersonHeadingKeepsTheHorizonLevel) {
     Camera cam = startUpCamera();
     cam.rotate(0.0f, -30.0f, 0.0f);
+    expectAxisNear("forward after the pitch", cam.getZAxis(), {0, SIN_30, COS_30}, NEAR);
     cam.rotate(90.0f, 0.0f, 0.0f);
     EXPECT_NEAR(cam.getXAxis().y, 0.0f, NEAR);
     // Turning about the world's vertical keeps forward's height of 0.5 and swings its level part,
     // 0.866, from +z to +x. Turning about the tilted up axis would have pulled the right axis off
     // the level.
-    expectVectorNear(cam.getZAxis(), {COS_30, SIN_30, 0}, NEAR);
+    expectAxisNear("forward after the heading", cam.getZAxis(), {COS_30, SIN_30, 0}, NEAR);
     EXPECT_EQ(cam.getAccumulatedPitchDegrees(), 30.0f);
     expectConsistent(cam);
 }
@@ -116,7 +142,12 @@
         const float heading = 17.0f * std::sin(0.37f * static_cast<float>(i));
         const float pitch = 23.0f * std::cos(0.51f * static_cast<float>(i));
         // The roll of 11 degrees is passed on every turn and must never tip the right axis.
-        cam.rotate(heading, pitch, 11.0f);
+        const float roll = 11.0f;
+        // The recorded pitch from before the turn decides how much of this pitch the limit allows.
+        SCOPED_TRACE(testing::Message()
+                     << "turn " << (i + 1) << " of 200: " << describeTurn(heading, pitch, roll)
+                     << ", recorded pitch before it " << cam.getAccumulatedPitchDegrees());
+        cam.rotate(heading, pitch, roll);
         EXPECT_NEAR(cam.getXAxis().y, 0.0f, 1e-5f);
         EXPECT_LE(std::abs(cam.getAccumulatedPitchDegrees()), 90.0f);
         // Forward is a unit vector, so its height is the sine of the pitch. The tolerance is wider
@@ -138,25 +169,33 @@
 TEST(CameraRotate, FlightPitchesAboutTheBankedRightAxis) {
     Camera cam = flightCamera();
     cam.rotate(0.0f, 0.0f, 30.0f);
+    expectAxisNear("right after the roll", cam.getXAxis(), {COS_30, -SIN_30, 0}, NEAR);
+    expectAxisNear("forward after the roll", cam.getZAxis(), {0, 0, 1}, NEAR);
     cam.rotate(0.0f, 30.0f, 0.0f);
     // The right axis stays banked; the view drops toward the camera's own down, (-0.5, -0.866, 0).
-    expectVectorNear(cam.getXAxis(), {COS_30, -SIN_30, 0}, NEAR);
+    expectAxisNear("right after the pitch", cam.getXAxis(), {COS_30, -SIN_30, 0}, NEAR);
     // Forward is cos 30 times +z plus sin 30 times the camera's down: 0.5 * (-0.5, -0.866) gives x
     // = -0.25 and y = -0.433, with z = 0.866.
-    expectVectorNear(cam.getZAxis(), {-SIN_30 * SIN_30, -SIN_30 * COS_30, COS_30}, NEAR);
+    expectAxisNear("forward after the pitch", cam.getZAxis(),
+                   {-SIN_30 * SIN_30, -SIN_30 * COS_30, COS_30}, NEAR);
     expectConsistent(cam);
 }
 
 TEST(CameraRotate, FlightPitchHasNoLimit) {
     for (float step : {-10.0f, 10.0f}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(testing::Message() << "pitching in steps of " << step << " degrees");
         // Negative steps look up, so nine steps of -10 degrees end at +y and nine of +10 at -y.
         const float vertical = step < 0 ? 1.0f : -1.0f;
         Camera cam = flightCamera();
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 1; i <= 9; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " of 9");
             cam.rotate(0.0f, step, 0.0f);
+            // Checked on the way too, so that a failure shows the step where the pitch goes wrong.
+            const float radians = static_cast<float>(i) * 10.0f * DEGREES_TO_RADIANS;
+            expectAxisNear("forward", cam.getZAxis(),
+                           {0, vertical * std::sin(radians), std::cos(radians)}, 1e-5f);
         }
-        expectVectorNear(cam.getZAxis(), {0, vertical, 0}, 1e-5f);
+        expectAxisNear("forward after nine steps", cam.getZAxis(), {0, vertical, 0}, 1e-5f);
 
         cam.rotate(0.0f, step, 0.0f);
         // The tenth step makes 100 degrees, and cos 100 is about -0.174, just beyond the bound.
@@ -169,10 +208,12 @@
 TEST(CameraRotate, FlightYawTurnsAboutTheCameraUpAxis) {
     Camera cam = flightCamera();
     cam.rotate(0.0f, -90.0f, 0.0f);  // looking straight up, camera up is world -z
+    expectAxisNear("forward after the pitch", cam.getZAxis(), {0, 1, 0}, 1e-5f);
+    expectAxisNear("up after the pitch", cam.getYAxis(), {0, 0, -1}, 1e-5f);
     cam.rotate(90.0f, 0.0f, 0.0f);
     // Forward swings onto the old right axis, +x, while up stays put. A turn about the world's
     // vertical would have left forward pointing straight up.
-    expectVectorNear(cam.getZAxis(), {1, 0, 0}, 1e-5f);
-    expectVectorNear(cam.getYAxis(), {0, 0, -1}, 1e-5f);
-    expectConsistent(cam);
-}
+    expectAxisNear("forward after the yaw", cam.getZAxis(), {1, 0, 0}, 1e-5f);
+    expectAxisNear("up after the yaw", cam.getYAxis(), {0, 0, -1}, 1e-5f);
+    expectConsistent(cam);
+}
